A check box that is given a Value outside 0..2 quietly becomes unchecked, so a wrong number from code looks just like a deliberate clear, or like nothing at all if the box was already unchecked. Such a write should leave a message on standard error that names the form, the box, the bad number and what happens to the box. The stored Value and the Click behaviour must stay as they are.

CheckBox::setValue replaces any value below Unchecked or above Grayed with Unchecked and then carries on as if the caller had asked for that. The fallback is deliberate, since the comment above it describes it, but nothing records that it happened. The rejected number is overwritten in the parameter itself, so by the time assign runs, neither an observer nor a Click handler can tell a bad write from a real request to clear the box. A likely source of such writes is code that treats Value as a truth value and passes -1 for true, which clears the very box it meant to check.

I considered throwing std::invalid_argument or ignoring the write. Both would change what callers get today: an exception would probably escape from event handlers that do not expect one, and ignoring the write would leave a checked box checked where it is now cleared. The documented result should stand, so the missing part is only a diagnostic. I send it to std::cerr because that needs nothing beyond the standard library and does not involve the observers, whose job is to mirror property changes.

The message has to identify the box without a debugger. The control's name alone is not enough, because control names repeat between forms: both the load and the save dialog have a cancelcmd, for example. I therefore put the form's name in front of qualifiedName(), which also gives the index for a member of a control array. The message also says what the write does to the box, because the two outcomes look different to whoever is investigating: either a visible change with a Click, or no effect whatsoever.

Take a box named gridchk on a form named options, with Value 1. Today setValue(5) stores 0 and raises Click without any message. With the change it does the same, but first writes "options.gridchk: check box Value 5 is outside 0..2; the box becomes unchecked, its Value was 1". If the box is already at 0, setValue(-1) still stores nothing new and raises no Click, and the message ends with "the box stays unchecked". The report has to come before the parameter is overwritten and before assign, because it needs both the rejected number and the old Value. That order also puts the message ahead of anything a Click handler prints.

Every bad write is reported, including repeated ones, since each is a separate mistake in the calling code. A test should redirect the buffer of std::cerr and check both endings of the message, along with the stored Value and the number of Clicks. It should also write 0, 1 and 2 and expect no output, which pins the bounds at both ends. The text is built as one string and written in one go, with std::to_string for the numbers, so a stream locale cannot put separators into a large value.

@@ -3,11 +3,15 @@
  * assign, whose result tells whether the value changed; CheckBox and OptionButton raise Click only
  * on such a change. Exclusive flags are kept by clearing the others before setting: Default and
  * Cancel across the command buttons of the form, an option button's Value across the option
- * buttons of its container.
+ * buttons of its container. A check box Value outside 0..2 is replaced by Unchecked and reported
+ * on standard error.
  */
 #include "runtime/Buttons.h"
 
 #include "runtime/Form.h"
+
+#include <iostream>
+#include <string>
 
 namespace tarvik {
 
@@ -53,11 +57,32 @@
 
 void CheckBox::setCaption(std::string caption) { assign(caption_, std::move(caption), Property::Caption); }
 
+namespace {
+
+// Tells on standard error that code wrote a Value no check box can hold, and what becomes of the
+// box. Called before the write, while the box still has its old Value.
+void reportInvalidValue(const CheckBox& box, int value)
+{
+    // The form is named too: control names repeat from form to form.
+    std::string message = box.form().name() + "." + box.qualifiedName() + ": check box Value " + std::to_string(value)
+        + " is outside " + std::to_string(CheckBox::Unchecked) + ".." + std::to_string(CheckBox::Grayed);
+    if (box.value() == CheckBox::Unchecked)
+        message += "; the box stays unchecked\n";
+    else
+        message += "; the box becomes unchecked, its Value was " + std::to_string(box.value()) + "\n";
+    std::cerr << message;
+}
+
+} // namespace
+
 void CheckBox::setValue(int value)
 {
-    // Values outside 0..2 become Unchecked: setValue(5) stores 0 and raises Click only if the box
-    // was not already unchecked.
-    if (value < Unchecked || value > Grayed) value = Unchecked;
+    // Values outside 0..2 are reported and become Unchecked: setValue(5) stores 0 and raises Click
+    // only if the box was not already unchecked.
+    if (value < Unchecked || value > Grayed) {
+        reportInvalidValue(*this, value);
+        value = Unchecked;
+    }
     if (assign(value_, value, Property::Value)) raise(onClick);
 }
 
